Folder searches check every name the system yields against the wildcard pattern, and that check does far more work than it needs to. A pattern with several stars tries the same stretches of a name again and again, so a name that almost matches gets very expensive, and the pattern's letter case is converted afresh for each comparison. Make the check cheap enough for large folders and for patterns with several stars. FindFiles must return the same names in the same order, in any letter case, and still reject names that match only through their 8.3 form.

Matches is the inner step of a folder search: as its comment says, every name the system yields is checked again against its long form. Its cost is therefore paid once per candidate, and the work it does per character matters in a big folder. At present it is fully recursive. Each ordinary character or '?' that matches costs another call, and each '*' runs a loop that calls Matches once for every remaining position in the name.

The expensive part is how stars nest. When the text after a later star fails, the failure returns to the loop of the earlier star, which moves on one position and lets the later star search the same tail again. Each further star can multiply the work by roughly the length of the name. None of that repetition can change the answer. Once the part between two stars has matched at its earliest position, the later star has the longest possible tail to work with, so moving the earlier part to the right never helps.

That observation gives the new shape: one loop that remembers only the last star. I keep afterStar, the pattern text behind that star, and resume, the position in the name where that text was last tried. On a mismatch the loop returns to afterStar and moves resume on by one, and if no star has been met the answer is false. The worst case becomes the pattern length times the name length, with no recursion. Caching results for pairs of positions would also stop the repetition, but it would need storage for every name, while two pointers are enough here.

The second cost is letter case. Every comparison outside a wildcard calls std::tolower on both sides, although the pattern is the same for the whole search. I convert wanted once in FindFiles, right after it is copied from pattern, and Matches then converts only the name's characters. Both sides go through the same small helper, Fold, which keeps the cast to unsigned char that std::tolower needs for characters above 127. The search string handed to FindFirstFileA keeps the caller's spelling, because it is built from pattern and not from wanted.

A common case shows the difference. For "*.wav" and "Kick.WAV", the present code fails at the four letters of "Kick" and then matches the four characters of the extension, which takes ten calls of Matches and sixteen of std::tolower. The new loop makes one call and folds eight name characters, and the pattern's five characters are folded once for the whole search. Both versions answer true.

With several stars the gap widens. For "*a*a*b" and "aaaa", the present code goes through all six ways of placing the two letters and looks for a 'b' after each of them before it returns false. The new loop matches the first two letters, tries 'b' against the third and fourth, reaches the end of the name and returns false after folding four characters. Stopping there is safe even though a star is remembered, because starting the remaining text later would leave it fewer characters still.

The end conditions need care. A run of stars at the end of the pattern accepts whatever is left of the name, including nothing, while '?' still needs a character. If the pattern ends first, the name's next character counts as a mismatch. Without a star that rejects "f.wave" for "f.wav", which keeps the 8.3 check intact. With a star it resumes the search, so "*.wav" still accepts "a.wav.wav" by finding the second extension.

Tests should pin down those cases, along with mixed letter case in both pattern and name, and a long name of repeated letters against a pattern with many stars. I leave the FindFirstFileA call as it is. FindFirstFileExA offers a larger fetch that might speed up the listing itself, but it depends on the Windows version, and which versions the program supports still has to be checked. The order of results comes from the system's listing, which this change does not touch.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,23 +15,38 @@
 namespace platform {
 namespace {
 
-// '*' and '?' against the whole name in any letter case. The system's own
+// The one letter case in which patterns and names are compared.
+char Fold(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// '*' and '?' against the whole name in any letter case; the pattern must
+// have been through Fold already, once per search. The system's own
 // search also matches the generated 8.3 names ("f.wave" is "F.WAV" there),
 // so every name it yields is checked again against its long form.
 bool Matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') {
-    for (const char* rest = name;; ++rest) {
-      if (Matches(pattern + 1, rest)) return true;
-      if (*rest == '\0') return false;
+  // Only the last '*' met is ever retried: what stands before it has matched
+  // as early as it can, and a later match there would only shorten the rest.
+  const char* afterStar = nullptr;  // the pattern behind that '*'
+  const char* resume = nullptr;     // where in the name it was last tried
+  for (;;) {
+    if (*pattern == '*') {
+      while (*pattern == '*') ++pattern;
+      if (*pattern == '\0') return true;
+      afterStar = pattern;
+      resume = name;
     }
+    // A later start would leave even fewer characters for the pattern.
+    if (*name == '\0') return *pattern == '\0';
+    if (*pattern == '?' || *pattern == Fold(*name)) {
+      ++pattern;
+      ++name;
+      continue;
+    }
+    if (!afterStar) return false;
+    pattern = afterStar;
+    name = ++resume;
   }
-  if (*name == '\0') return false;
-  if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                             std::tolower(static_cast<unsigned char>(*name))) {
-    return false;
-  }
-  return Matches(pattern + 1, name + 1);
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
   if (search.back() != '\\' && search.back() != '/') search += '\\';
   search += pattern;
   std::string wanted(pattern);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), Fold);
   WIN32_FIND_DATAA found;
   HANDLE handle = FindFirstFileA(search.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) return names;
